In the water programs that use `SUN_LIGHT`, the water layer is lit from straight overhead, while the rest of the scene is lit by a slanting sun. Make the water's sun agree with that light, so that shading and highlights match. Programs using `LIGHT0` must look as they do now.

`createWaterDrawing` passes `Ogre::Vector3(0, 40000, 0)` to `setSunPosition` whichever `Light` the settings choose. That is right for `LIGHT0`, because `createWaterLighting` puts that light at the same point. For the other light it calls `createSunLight` with `(0, -1, 1)`, which slants towards positive z. The layer's sun is a directional light from its position towards the water, and it lights only the water. With `SUN_LIGHT`, the water and the rest of the scene therefore get light from different directions.

I derive the layer's position from the chosen light and keep the slanted direction in one constant, which both the scene light and the layer's sun use. Writing a second literal position in `createWaterDrawing` would be shorter, but the two could drift apart again. I also leave `createWaterLayer` alone: its sun belongs to the caller, and the render code that builds a layer directly should keep that control. `createWaterLighting` keeps its signature and still passes the same direction to `createSunLight`.

With `LIGHT0`, the position is `(0, 40000, 0)` before and after. With `SUN_LIGHT`, it is `(0, 40000, 0)` today and becomes `(0, 40000, -40000)`, the negated direction times 40000. Seen from there, light travels down and towards positive z, as the scene's sun does. The layer aims at the water's own position, which is near height 10 rather than 0, so the two directions differ very slightly; at a distance of 40000 this does not matter. Negating the zero x component gives negative zero, which compares equal to zero.

A test should build the water drawing once with each light and read `getSunPosition` from the layer, expecting the two positions above. It should also check that the slanted position is opposite to the direction of the scene's sun. Any existing check that expects an overhead sun in a `SUN_LIGHT` program would contradict the wanted result, so that still has to be checked.

@@ -125,6 +125,22 @@
     if (mSimulator) mWater->mRigidBodySimulator = mSimulator;
 }
 
+namespace {
+
+// The direction in which the scene's sun shines: down and towards positive z.
+const Ogre::Vector3 SUN_LIGHT_DIRECTION(0, -1, 1);
+
+// Where the layer's own sun stands, so that the water is lit from the same side as the scene.
+Ogre::Vector3 layerSunPosition(WaterShell::Light light)
+{
+    const Ogre::Real height = 40000;
+    if (light == WaterShell::Light::LIGHT0) return Ogre::Vector3(0, height, 0);
+    // Against the sun's direction: (0, 40000, -40000).
+    return -SUN_LIGHT_DIRECTION * height;
+}
+
+}  // namespace
+
 void WaterShell::createLighting() { createWaterLighting(mSceneMgr, mSettings.light == Light::LIGHT0); }
 
 void createWaterLighting(Ogre::SceneManager* sceneManager, bool light0)
@@ -136,7 +152,7 @@
         light->setDiffuseColour(1, 1, 1);
         light->setSpecularColour(1, 0.9f, 0.6f);
     } else {
-        createSunLight(sceneManager, Ogre::Vector3(0, -1, 1));
+        createSunLight(sceneManager, SUN_LIGHT_DIRECTION);
     }
     sceneManager->setAmbientLight(Ogre::ColourValue(0.1f, 0.1f, 0.1f, 0.1f));
     // The sky box is drawn first, at SKY_BOX_DISTANCE, with no rotation, from the default resource
@@ -153,8 +169,8 @@
     bool configured = false;
     mHydrax = createWaterLayer(mSceneMgr, mCamera, waterViewport(), mWater, mSettings.waterCells,
                                int(mSettings.waterSize), mTerrain ? terrainMaterial() : nullptr, configured);
-    // This is set no matter which Light the settings choose.
-    mHydrax->setSunPosition(Ogre::Vector3(0, 40000, 0));
+    // The layer's sun follows the Light the settings choose.
+    mHydrax->setSunPosition(layerSunPosition(mSettings.light));
 }
 
 Hydrax::Hydrax* createWaterLayer(Ogre::SceneManager* sceneManager, Ogre::Camera* camera, Ogre::Viewport* viewport,
